When the device refuses a download's change of unit, the numbers expressed in that unit are still sent, and the device takes them in the unit it kept. So 0.5 bar becomes 0.5 mbar, and the report calls it written. Such values must not be sent; they should be listed as not written, with the reason. Where the file's unit did not reach the device, whether refused, interrupted or failed, an equal number must not count as unchanged. If the read-back finds another unit than the file's, values written in it should be reported as differing, even with equal numbers.

A number in a dataset means something only together with its unit. `write_values` goes through the names in order, and a unit variable comes before the values expressed in it. The comment in the loop relies on this: a unit written earlier changes the numbers of its dependents, which the session reads again. That covers the case where the unit write succeeds, and the loop has no answer for the case where it does not.

A refusal is the dangerous case. When `results.front().refused` is true, the loop records `WriteOutcome::Kind::refused` and goes on with the next name. `stopped` stays false, because a refusal concerns one variable and the others may well be accepted. For a unit this reasoning breaks down, because the following numbers are only correct in the unit that was just refused.

Take a file that gives `lower_range_value` as 0.5 in bar, and a device that works in mbar and holds 500. The unit write is refused and the device stays in mbar. `holds` compares 500 with 0.5 and finds a difference, so `session.write` sends 0.5, which the device takes as 0.5 mbar. `read_back` then reads 0.5, `holds` is true, and the outcome stays `written`. The value is wrong by a factor of a thousand, and its own line in the report looks fine.

The second case is quieter. If the device happens to hold 0.5 mbar, `holds` sees equal numbers and the loop increments `report.unchanged`, although 0.5 bar is a different value. This does not need a refusal. After an interruption, a lost answer or a failed exchange, the remaining names still pass the same equality check before the `stopped` check, so equal numbers are counted as unchanged while the unit is wrong or in doubt.

I considered treating a refused unit like a failed exchange and setting `stopped`. That would be safe but too coarse, because a damping time or a tag has nothing to do with a refused pressure unit and should still be written. Only the values whose unit did not arrive have to be held back.

I also considered asking the host's value of the unit variable each time. After a refused write I am not certain what the session leaves there, since a request is encoded from the host's values. The outcome of the write and the comparison made just before it are both known inside the loop, so I rely on those and send no extra exchange.

So `write_values` keeps a set, `not_set`, of the variables that do not hold the file's value. A name goes in when it did not hold that value beforehand and its write did not end as `written`. For each later name I look up its `unit_variable` in the set. A variable without a unit gives an empty name, which is never inserted, so it behaves as before.

The comparison beforehand matters for `options.all`. In that mode a unit is written even when the device already holds it, and the device may refuse that write. The numbers are then still in the right unit and there is no reason to withhold them. I therefore compute `held` in both modes and do not insert a unit that was held. The cost is one local comparison per name.

The order of the checks deserves care. The unchanged check comes first, with `held` forced to false when the unit is not set. The interruption check comes next, exactly where it stands now, so `options.interrupted` still ends the run before a withheld value is considered. Values left over after a stop keep their empty detail, because the stop is the reason they were not sent. Only a value withheld while the run continues gets the unit explanation.

For that explanation I reuse `not_written`, because the value really was not sent and a new kind would have to be declared in the header. The detail names the file's unit through `unit_text`, falling back to a general wording when that text is empty, and it names the unit variable. How the command line prints a detail for `not_written` still has to be checked, since that kind has carried none from this loop so far.

The two catch blocks and the refusal branch each push their own outcome today, and the bookkeeping would have to be repeated in all of them. I move the single write into `write_entry`, which returns a `WriteOutcome`, and decide once in the loop what follows from it. `unknown` and `failed` still set `stopped`, the exceptions are caught in the same order, and the detail texts stay as they are.

`read_back` has the same blind spot from the other side. A device may accept the unit write and still hold another unit afterwards. The unit is then marked `differs`, but a dependent whose number reads back equal passes `holds` and stays `written`. I remember the names that differ and skip the equality shortcut for values expressed in one of them. The unit comes earlier in `report.writes`, so it has already been read again, and the detail shows the number with the unit the device really holds. The conversion to a unit code is now needed twice, so it moves into `unit_code`.

With the first example, the new lines record the unit as `refused` and `lower_range_value` as `not_written`, with a detail saying that the file gives it in bar. Nothing is sent for it, so the device keeps 500 mbar. With the second example, `unchanged` is no longer incremented for the 0.5, and the value is listed as `not_written` instead. If the unit write succeeds, neither set gains an entry and the path is the one taken today.

A test should have the device refuse a unit and check that no write of a dependent goes out, that an unrelated variable is still written, and that the dependent's detail names the unit variable. Further cases are an equal number under a refused unit, an equal number after an interruption before the unit, and a refusal under `all` when the unit already matches, where the dependents must still be sent. Finally, a device that accepts the unit but keeps another should give `differs` for a written dependent with an equal number.

@@ -1,4 +1,6 @@
 #include "tolvis/config/download.h"
+
+#include <set>
 
 #include "host/variables.h"
 #include "tolvis/config/model_check.h"
@@ -71,6 +73,22 @@
   const auto type_desc = model_variable(model, entry.name)->TypeSpec();
   const tolvis::codec::VariableType type{type_desc->TypeCode(), type_desc->Size()};
   return tolvis::values::same_on_wire(type, held, checked_value(model, entry));
+}
+
+// The code that a unit variable's value stands for; none without a number.
+std::optional<std::int64_t> unit_code(const host::Value& value) {
+  if (!value.is_numeric()) return std::nullopt;
+  return static_cast<std::int64_t>(value.to_number());
+}
+
+// Why the value `name` is not sent when its unit variable `unit` did not get
+// the file's unit: the device takes a number in the unit it holds.
+std::string unit_not_set_detail(const hostlib::Model& model, const Dataset& dataset, const std::string& name,
+                                const std::string& unit, tolvis::session::Language language) {
+  auto text = unit_text(model, name, unit_code(checked_value(model, *dataset.find(unit))), language);
+  if (text.empty()) text = "another unit";
+  return "the file gives it in " + text + ", but " + unit +
+         " was not set to that; the device would take the number in the unit it holds";
 }
 
 // The configuration variables of the dataset, each after those it depends on.
@@ -121,51 +139,74 @@
   return std::nullopt;
 }
 
+// Writes one value and tells how the exchange ended; what the device holds
+// afterwards is for the read-back.
+WriteOutcome write_entry(DeviceSession& session, const Entry& entry) {
+  try {
+    const auto results = session.write(entry.name, value_text(entry.value));
+    if (!results.empty() && results.front().refused)
+      return {entry.name, WriteOutcome::Kind::refused, refusal_detail(results.front())};
+    return {entry.name, WriteOutcome::Kind::written, {}};
+  } catch (const tolvis::session::NoAnswer& e) {
+    // Sent once, its answer lost or damaged: the read-back tells.
+    return {entry.name, WriteOutcome::Kind::unknown, e.what()};
+  } catch (const SessionError& e) {
+    return {entry.name, WriteOutcome::Kind::failed, e.what()};
+  }
+}
+
 // Writes what differs (everything with `all`), in the order given, into the
-// report; stops at an interruption or a failed exchange.
+// report; stops at an interruption or a failed exchange. A value whose unit
+// the device did not take from the file is not written: its number would
+// mean something else there.
 void write_values(DeviceSession& session, const Dataset& dataset, const std::vector<std::string>& names,
                   const DownloadOptions& options, DownloadReport& report) {
   const auto& model = session.model();
   bool stopped = false;
+  // The variables that did not hold the file's value and were not written
+  // either; the units among them matter to the values that follow.
+  std::set<std::string> not_set;
   for (const auto& name : names) {
     const auto& entry = *dataset.find(name);
+    const auto unit = unit_variable(model, name);
+    const bool unit_not_set = not_set.contains(unit);
     // Decided now, not before: a unit written before changes the numbers
-    // of the values expressed in it, which the session reads again.
-    if (!options.all && holds(model, entry, model_variable(model, name)->Value())) {
+    // of the values expressed in it, which the session reads again. Without
+    // the file's unit, an equal number is not the file's value.
+    const bool held = !unit_not_set && holds(model, entry, model_variable(model, name)->Value());
+    if (!options.all && held) {
       ++report.unchanged;
       continue;
     }
     if (stopped || (options.interrupted && options.interrupted())) {
       if (!stopped) report.interrupted = true;
       stopped = true;
+      if (!held) not_set.insert(name);
       report.writes.push_back({name, WriteOutcome::Kind::not_written, {}});
       continue;
     }
-    try {
-      const auto results = session.write(name, value_text(entry.value));
-      if (!results.empty() && results.front().refused) {
-        report.writes.push_back(
-            {name, WriteOutcome::Kind::refused,
-             refusal_detail(results.front())});
-        continue;
-      }
-      report.writes.push_back({name, WriteOutcome::Kind::written, {}});
-    } catch (const tolvis::session::NoAnswer& e) {
-      // Sent once, its answer lost or damaged: the read-back tells.
-      report.writes.push_back({name, WriteOutcome::Kind::unknown, e.what()});
-      stopped = true;
-    } catch (const SessionError& e) {
-      // The device may be gone: nothing more is tried but putting its
-      // lock back.
-      report.writes.push_back({name, WriteOutcome::Kind::failed, e.what()});
-      stopped = true;
-    }
+    if (unit_not_set) {
+      not_set.insert(name);
+      report.writes.push_back({name, WriteOutcome::Kind::not_written,
+                               unit_not_set_detail(model, dataset, name, unit, session.language())});
+      continue;
+    }
+    auto outcome = write_entry(session, entry);
+    // After a lost answer or a failure the device may be gone: nothing more
+    // is tried but putting its lock back.
+    stopped = outcome.kind == WriteOutcome::Kind::unknown || outcome.kind == WriteOutcome::Kind::failed;
+    // With `all`, a refused value may be the one the device holds already.
+    if (!held && outcome.kind != WriteOutcome::Kind::written) not_set.insert(name);
+    report.writes.push_back(std::move(outcome));
   }
 }
 
 // What the device holds now of what was written.
 void read_back(DeviceSession& session, const Dataset& dataset, DownloadReport& report) {
   const auto& model = session.model();
+  // What the device holds otherwise than the file; a unit among them comes
+  // before the values expressed in it.
+  std::set<std::string> differing;
   for (auto& write : report.writes) {
     const bool unknown = write.kind == WriteOutcome::Kind::unknown;
     if (write.kind != WriteOutcome::Kind::written && !unknown) continue;
@@ -173,15 +214,14 @@
       const auto now = session.read_again(write.name);
       // A lost answer to a write that the device carried out: written.
       if (unknown) write.kind = WriteOutcome::Kind::written;
-      if (holds(model, *dataset.find(write.name), now)) continue;
+      const auto unit = unit_variable(model, write.name);
+      // An equal number in another unit than the file's is another value.
+      if (!differing.contains(unit) && holds(model, *dataset.find(write.name), now)) continue;
       write.kind = WriteOutcome::Kind::differs;
-      const auto unit = unit_variable(model, write.name);
+      differing.insert(write.name);
       const auto unit_value = unit.empty() ? host::Value() : model_variable(model, unit)->Value();
-      write.detail = shown_value(model, write.name, now,
-                                 unit_value.is_numeric()
-                                     ? std::optional<std::int64_t>(static_cast<std::int64_t>(unit_value.to_number()))
-                                     : std::nullopt,
-                                 session.language(), tolvis::session::decimal_mark(session.language()));
+      write.detail = shown_value(model, write.name, now, unit_code(unit_value), session.language(),
+                                 tolvis::session::decimal_mark(session.language()));
     } catch (const SessionError& e) {
       if (unknown) {
         write.detail += std::string("; reading it back failed too: ") + e.what();
